The output pipe tests stop at the check's verdict. For an output that is accepted they only assert that the check succeeded, so a resolution leading to the wrong file would pass. The one write they do is staged without a check, although the check's resolutions exist for the writers to work from. Please have the tests show that each accepted output resolves to the file its name leads to, also through the caller's link to their own pipe. They should also show that checked pipes receive the text, with a side file beside a named one, and that an unread named pipe fails without harming the side file.

The table in the first test covers a good range of outputs, but its accepted branch is thin. When `refusal` is empty it expects `checked.ok()` and moves on. The value inside the result is never looked at, so the test says that an output may be written and nothing about where the writer would be sent.

That value matters. `check_outputs_apart` returns `CheckedOutputs`, and `ReplacingFiles::take_resolutions` makes the set work from those resolutions instead of walking the path again. A resolution that held the wrong folder, or the wrong descriptor for a pipe of the process, would misdirect the output while every accepted row still passed.

The second test does write to a pipe, but its own comment says the set is staged without a check. It therefore exercises the resolution made when the output is added, and not the one handed over. Between the two tests, the route from check to resolution to writer is left open for pipes, which are the subject of these tests.

I want to close this in two steps: judge the resolution inside the table, and then follow accepted pipes through to the bytes. Asserting only on bytes would be simpler, but it would not cover rows such as `new.tsv` as Parquet or `/dev/null` unless each were written too. Asserting only on resolutions would leave the hand-over untested. The two checks complement each other, and neither needs a new column in the table.

For the table, the expected answer can be computed from the path itself. `stat` follows links, including those in `/proc`, so it gives the device and inode that the name leads to. On the other side, a resolution is either a `stream`, whose status comes from `fstat`, or an entry `name` in `folder`, whose status comes from `fstatat`. `same_inode` then compares the two. I use `AT_SYMLINK_NOFOLLOW` for the entry, because a resolution should already be past the last link, and a link left there should fail the comparison.

A new file needs its own rule, since there is no inode to compare. For `new.tsv` the `stat` of the path fails, so the helper requires an open folder, `exists` false, and an entry name equal to the last component of the path. Without the folder requirement, a resolution with the right name but no folder would look the same as a correct one for a file that does not exist yet.

Take `own.pipe` with no demand. Under the present lines the row passes as soon as `checked.ok()` is true, even if the resolution named `file.tsv`. Under the new lines the resolution's inode must be that of `own.pipe`, so the same mistake fails with `own.pipe` in the message. For the process's own pipe, the inode behind the stream must be the one that the `/proc/self/fd/` path leads to.

I also add a row for the caller's own link to their own pipe. The setup already makes `to_their.pipe`, which leads to the other user's pipe, but it has no link to `own.pipe`. With `to_own.pipe` present, the inode comparison shows that the link has been followed to the pipe rather than kept as the entry. It belongs beside the plain `own.pipe` row, and it carries no demand because the question here is only where it leads.

The accepted branch has to use `ASSERT_TRUE` now, because the next line reads the value and a failed `Result` has none. The refused branch already asserts in the same way before it reads the error. The message stays as it is, so a failure still names the case and shows the formatted error.

For the writing half, one helper does what a step does: it checks the outputs, gives the resolutions to a `ReplacingFiles`, writes the text to each output, closes each writer and commits. It returns a `Status` through `QV_TRY` and `QV_ASSIGN_OR_RETURN`, so a test can inspect a failure at any of these stages. Keeping the assertions out of the helper lets one test use it both for a write that must fail and for one that must succeed.

The named pipe test begins with nobody reading. The side file is listed first and holds `earlier\n`, so it is staged before the pipe is added. Opening the pipe should then fail at once with the path followed by `: a named pipe that no process reads`, which is the documented text, and the set should be dropped. Afterwards the side file must still read `earlier\n`. With the outputs in the opposite order, the side file would never have been staged and that assertion would prove much less.

The same test then opens a reader and writes again. The reader must receive `rows\n`, the side file must now hold `rows\n`, and the entry must still be a named pipe. The last point is what writing in place means: a pipe replaced by a regular file of the same name would be a serious fault, and the mode of the entry shows it directly. None of this needs another user, so this test does not have to skip when it is not run as root.

The process's own pipe gets a test of its own, through the `/proc/self/fd/` path and through a link to it, as standard output would be reached. I create this pipe with `O_NONBLOCK`, so that a write that goes astray gives an empty string and a failed comparison instead of a test that waits for ever on `read`. Both names use the same pipe in turn, and each read empties it before the next write.

Reading what waits in a pipe is now needed in three places, so the buffer and the clamped length in the second test move into a helper with the same behaviour. That code uses `std::max`, so I include `<algorithm>` explicitly, along with `<string_view>` and `<utility>` for the writing helper. The opening comment of the file should also say that accepted pipes are written from their resolutions, since the tests now go beyond refusals. One thing still has to be checked when the tests run: that the resolution of an open regular file reached through `/proc` holds that file's folder and name, as the header's description of a resolution probably implies.

@@ -1,14 +1,19 @@
 // Pipes and devices at an output's name: another user's named pipe is never
 // written, a Parquet table never goes into a pipe, and an output that files
 // are named after must be a file or named pipe in a folder, not a device nor
-// an open file of the process reached through /proc.
+// an open file of the process reached through /proc. What the check accepts
+// resolves to the file its name leads to, and a pipe is written in place
+// from that resolution.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "output_fixture.h"
@@ -28,6 +33,43 @@
                                   "this step names after it cannot be made beside it";
 constexpr const char* kDevice = " is a device, not a file in a folder: the files this step names after it cannot be "
                                 "made beside it";
+constexpr const char* kUnreadPipe = ": a named pipe that no process reads";
+
+// Whether `resolved` leads to the very file `path` does: a stream of the
+// process, or the entry in its folder (by its name where it is yet to be made).
+bool leads_where(const CheckedOutput& resolved, const std::string& path) {
+  struct stat named {};
+  struct stat reached {};
+  const bool exists = ::stat(path.c_str(), &named) == 0;
+  if (resolved.stream && *resolved.stream) {
+    return exists && ::fstat(resolved.stream->get(), &reached) == 0 && same_inode(reached, named);
+  }
+  if (!resolved.folder || !*resolved.folder || resolved.exists != exists) return false;
+  if (!exists) return resolved.name == std::filesystem::path(path).filename().string();
+  return ::fstatat(resolved.folder->get(), resolved.name.c_str(), &reached, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_inode(reached, named);
+}
+
+// Checks `outputs` and writes `text` to each through one set that works from
+// what the check resolved, as a step does.
+Status check_and_write(const std::vector<std::string>& outputs, const OutputDemands& demands, std::string_view text) {
+  QV_ASSIGN_OR_RETURN(CheckedOutputs checked, check_outputs_apart(outputs, {}, demands));
+  ReplacingFiles staged;
+  QV_TRY(staged.take_resolutions(std::move(checked)));
+  for (const std::string& output : outputs) {
+    QV_ASSIGN_OR_RETURN(TextWriter out, staged.add_text(output));
+    QV_TRY(out.write(text));
+    QV_TRY(out.close());
+  }
+  return staged.commit();
+}
+
+// What waits in the pipe whose reading end is `fd` ("" where nothing does).
+std::string waiting_in(int fd) {
+  char buffer[16];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  return std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+}
 
 TEST(OutputPipes, EachOutputIsJudgedByWhatItIsAndWhatItsWriterNeeds) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
@@ -36,6 +78,7 @@
   ASSERT_EQ(::mkfifo(dir.file("own.pipe").c_str(), 0600), 0);
   ASSERT_TRUE(as_user(65534, [&] { return ::mkfifo(dir.file("their.pipe").c_str(), 0666) == 0; }));
   std::filesystem::create_symlink(dir.file("their.pipe"), dir.file("to_their.pipe"));
+  std::filesystem::create_symlink(dir.file("own.pipe"), dir.file("to_own.pipe"));
   test_support::write_text_file(dir.file("file.tsv"), "earlier\n");
   // The process's own pipe and file, reached through /proc as /dev/stdout is.
   int ends[2];
@@ -62,6 +105,7 @@
       {"file.tsv", SideFiles, "", ""},
       // The caller's own named pipe is written, side files made beside it.
       {"own.pipe", None, "", ""},
+      {"to_own.pipe", None, "", ""},
       {"own.pipe", SideFiles, "", ""},
       {"own.pipe", Parquet, kParquetPipe, ""},
       {"own.pipe", Indexed, kIndexedPipe, ""},
@@ -93,13 +137,58 @@
                                         : demand == SideFiles ? " with side files"
                                                               : "");
     if (refusal.empty()) {
-      EXPECT_TRUE(checked.ok()) << where << ": " << format_core_error(checked.error());
+      ASSERT_TRUE(checked.ok()) << where << ": " << format_core_error(checked.error());
+      const CheckedOutput* resolved = checked.value().find(outputs.front());
+      ASSERT_NE(resolved, nullptr) << where;
+      EXPECT_TRUE(leads_where(*resolved, outputs.front())) << where << ": resolved to " << resolved->path;
       continue;
     }
     ASSERT_FALSE(checked.ok()) << where;
     EXPECT_EQ(checked.error().kind, ErrorKind::Configuration) << where;
     const std::string begins = refusal == kOthersPipe ? path(named.empty() ? output : named) : "the output " + path(output);
     EXPECT_TRUE(checked.error().text.starts_with(begins + refusal)) << where << ": " << checked.error().text;
+  }
+}
+
+TEST(OutputPipes, ACheckedNamedPipeIsWrittenInPlaceWithItsSideFileBesideIt) {
+  test_support::TempDir dir("output_pipes");
+  const std::string output = dir.file("own.pipe");
+  const std::string side_file = output + ".siblings.tsv";
+  ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
+  test_support::write_text_file(side_file, "earlier\n");
+  const std::vector<std::string> named_after{output};
+  OutputDemands demands;
+  demands.with_side_files = named_after;
+
+  // Read by no one, the pipe fails the set, and the side file staged before
+  // it leaves the earlier one whole.
+  const Status unread = check_and_write({side_file, output}, demands, "rows\n");
+  ASSERT_FALSE(unread.ok());
+  EXPECT_TRUE(unread.error().text.starts_with(output + kUnreadPipe)) << unread.error().text;
+  EXPECT_EQ(output_fixture::read(side_file), "earlier\n");
+
+  const Descriptor reader(::open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader);
+  const Status written = check_and_write({output, side_file}, demands, "rows\n");
+  ASSERT_TRUE(written.ok()) << format_core_error(written.error());
+  EXPECT_EQ(waiting_in(reader.get()), "rows\n");
+  EXPECT_TRUE(S_ISFIFO(output_fixture::status_of(output).st_mode));
+  EXPECT_EQ(output_fixture::read(side_file), "rows\n");
+}
+
+TEST(OutputPipes, TheProcessesOwnPipeIsWrittenOnceChecked) {
+  test_support::TempDir dir("output_pipes");
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const Descriptor read_end(ends[0]);
+  const Descriptor write_end(ends[1]);
+  const std::string own_pipe_fd = "/proc/self/fd/" + std::to_string(write_end.get());
+  const std::string to_stdout = dir.file("to_stdout");
+  std::filesystem::create_symlink(own_pipe_fd, to_stdout);
+  for (const std::string& output : {own_pipe_fd, to_stdout}) {
+    const Status written = check_and_write({output}, {}, "rows\n");
+    ASSERT_TRUE(written.ok()) << output << ": " << format_core_error(written.error());
+    EXPECT_EQ(waiting_in(read_end.get()), "rows\n") << output;
   }
 }
 
@@ -127,9 +216,7 @@
     ASSERT_TRUE(out->write("rows\n").ok());
     ASSERT_TRUE(out->close().ok());
     ASSERT_TRUE(staged.commit().ok());
-    char buffer[16];
-    const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(std::max<ssize_t>(n, 0))), "rows\n");
+    EXPECT_EQ(waiting_in(reader.get()), "rows\n");
   }
 }
 
